The video description that readMovieFormatDescriptions returns has gaps when a container says little about its picture. Without a four-character codec tag, the media subtype comes out as zero or as a reversed number that names no format, even for H.264 or HEVC. Bits per component stays unset when the stream states no raw sample size, and the full-range field stays unset for pixel formats that are full range by definition. Please fill these fields in where the codec or pixel format settles the answer. Values that the file does state must stay as they are.

The video part of the format reader takes three fields straight from FFmpeg's codec parameters. It builds mediaSubType from codec_tag by reversing the four bytes, it sets bitsPerComponent only when bits_per_raw_sample is positive, and it sets fullRangeVideo only when color_range is specified. When the container has stated all three, this is right. When it has not, the description says less than FFmpeg actually knows.

The subtype is the worst case, because mediaSubType is a plain integer and has no way to say that it is unknown. If codec_tag is 0, the reversal gives 0. If the demuxer puts a small number there instead of characters, the reversal gives a large number that looks like data but names nothing. MPEG transport streams probably behave like this, with the stream type number in the tag, and formats such as MXF and Matroska probably leave the tag at 0 for many codecs.

Take an H.264 stream with codec_tag 0. The present code yields a mediaSubType of 0, although codec_id is AV_CODEC_ID_H264. With a tag of 0x1B, the lowest byte moves to the top and the result is 0x1B000000. In both cases I want 0x61766331, which is "avc1". A stream whose tag is 0x31637661 already gives 0x61766331 today and must go on doing so.

So the first question is when to trust the tag. Testing only for zero would miss the 0x1B case, so I test whether each of the four bytes is a printable ASCII character, from 0x20 to 0x7E. The space has to count as printable, because short names are padded with it. A tag that passes this test is something the container really stated, and it is reversed exactly as now, even if it is an unusual spelling for its codec.

For a tag that fails the test, I choose the subtype from codec_id. FFmpeg has its own tables from codec to QuickTime tag, and a lookup there would cover more codecs with less code. However, such a table can hold several tags for one codec, and a lookup by codec alone has to pick one of them. For ProRes, where the subtype also states the flavour, that would turn a guess into a claim about quality. A short switch in this file keeps the choice explicit.

The switch covers H.264, HEVC, MPEG-2, MPEG-4, VP9 and AV1, each of which has one customary subtype. HEVC needs a decision, since both "hvc1" and "hev1" are in use. I choose "hvc1", because it is the code that Core Media gives to HEVC, and this structure follows Apple's naming. For other codecs the helper returns nothing, and the reversed tag is kept as it is today, so a raw video stream with tag 0 still gives 0.

The codes are easier to check as text than as hexadecimal numbers, so a small constexpr function turns a four-letter literal into the integer with the first character in the highest byte. Its parameter is an array of five characters, so a literal of any other length does not compile. This is the same byte order that the reversal produces, which means that a derived "avc1" and a stated one compare equal.

The second field is bitsPerComponent. Some decoders probably never fill in bits_per_raw_sample for ordinary content, yet the pixel format is normally known by the time the streams have been probed. The pixel format descriptor from libavutil gives the depth of each component, and its header is already included for the colour names. When the raw count is positive it still wins, because the stream's own statement should come before anything derived.

Reading only the first component would be shorter, but it would be wrong for packed formats whose components differ. RGB565 has depths of 5, 6 and 5, and no single number describes it, so I require all components to agree and otherwise leave the optional unset. Palette formats are excluded as well, since their 8 bits are the width of an index and not of a colour component. An unknown format has no descriptor, and a hardware format has no components to read, so both of those also give nothing.

As an example, take a VP9 stream with codec_tag 0, bits_per_raw_sample 0 and the pixel format yuv420p10. Today it has a mediaSubType of 0 and no bitsPerComponent. Afterwards mediaSubType is 0x76703039, which is "vp09", and bitsPerComponent is 10. If the same stream stated a raw size of 10 itself, the value would come from there and the descriptor would not be consulted.

I leave depth alone. It comes from bits_per_coded_sample, which is what the container records about its samples, and that number cannot be derived reliably from the pixel format: a movie may record 24 for a picture that is stored with chroma subsampling. An invented value would be indistinguishable from a recorded one. The comment above these assignments currently says that both optionals stay unset when the count is zero, so it has to be reworded to hold for depth only.

The third field is the range. When color_range is specified, the result stays as it is: true for AVCOL_RANGE_JPEG and false for another stated range. When it is unspecified, FFmpeg's YUVJ pixel formats still settle the question, because they exist only to mean full range. A yuvj420p picture with an unspecified range therefore goes from unset to true. For any other format I return nothing, since plain yuv420p does not say that the picture is limited range, and false would be a claim the file never made.

The interface needs no change, because the three fields keep their types and an unset optional still means unknown. The metadata reader that calls readMovieFormatDescriptions falls back to an empty description when the file cannot be read, and that path is not affected. What does change for it is that some movies now arrive with a real subtype, a component depth or a range where it had zero or nothing before. I still have to check that it does not rely on a zero subtype to recognise such files.

Tests should pin down both sides of each rule. For the subtype, a movie tagged "avc1" must give 0x61766331 as before, an H.264 stream without a four-character tag must give that same value, and a codec outside the switch must keep its reversed tag. For the bits, a stated raw size must win over the pixel format, and a 10-bit format without one must give 10. For the range, a stated limited range must stay false, yuvj420p with no stated range must give true, and yuv420p with no stated range must stay unset.

@@ -3,8 +3,9 @@
  * identifiers. Both readers open the file, let a scope guard own the FFmpeg context, and pick the
  * first real video stream. The tag reader then walks the mapping table row by row, looks each
  * value up in the place the row names, and sorts the hits into lists by key space. The format
- * reader copies codec parameters into plain structures instead. Results own their data, so nothing
- * points into the FFmpeg context once it is closed.
+ * reader copies codec parameters into plain structures instead, and where the container leaves a
+ * video field open it takes the answer from the codec or the pixel format, if they settle it.
+ * Results own their data, so nothing points into the FFmpeg context once it is closed.
  */
 #include "CoreMediaIO/Video/VideoMetadataItems.h"
 
@@ -24,6 +25,14 @@
 // that contains commas, not a list to be split.
 constexpr const char* kMXF = "mxf";
 constexpr const char* kQuickTime = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Makes a media subtype from its four letters, with the first one in the highest byte.
+constexpr std::uint32_t fourCharCode(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = code << 8 | static_cast<unsigned char>(text[i]);
+    return code;
+}
 
 // Owns the FFmpeg context for the length of a read, so each early return closes the file. Closing
 // a null context does nothing, which covers an open that failed.
@@ -45,12 +54,85 @@
     return closer.format;
 }
 
+// Tells a real four-character tag from a zero or a plain number, which some demuxers leave in the
+// same field. The space counts as a character, since short names are padded with it.
+bool isFourCharCode(std::uint32_t tag) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = tag >> shift & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The customary subtype of a codec. Codecs whose subtype also states a flavour, such as ProRes,
+// are left out, because the codec alone does not tell which one it is.
+std::optional<std::uint32_t> usualMediaSubType(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+        return fourCharCode("avc1");
+    case AV_CODEC_ID_HEVC:
+        return fourCharCode("hvc1");
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return fourCharCode("mp2v");
+    case AV_CODEC_ID_MPEG4:
+        return fourCharCode("mp4v");
+    case AV_CODEC_ID_VP9:
+        return fourCharCode("vp09");
+    case AV_CODEC_ID_AV1:
+        return fourCharCode("av01");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A four-character tag from the container always wins; the codec is asked only without one.
+std::uint32_t mediaSubTypeOf(const AVCodecParameters* par) {
+    const std::uint32_t tag = par->codec_tag;
+    if (!isFourCharCode(tag))
+        if (const auto subType = usualMediaSubType(par->codec_id))
+            return *subType;
+    // FFmpeg keeps the first character of a codec tag in the lowest byte, while a media subtype
+    // has it in the highest, so the four bytes are reversed. For "avc1" the tag 0x31637661 becomes
+    // 0x61766331. The unsigned type keeps the shift by 24 free of sign trouble.
+    return (tag & 0xFF) << 24 | (tag >> 8 & 0xFF) << 16 | (tag >> 16 & 0xFF) << 8 | tag >> 24;
+}
+
 AVStream* firstVideo(AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
             !(format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return format->streams[i];
     return nullptr;
+}
+
+// The bits of one colour component according to the pixel format. Gives nothing for an unknown
+// format, for a palette, whose bits are those of an index, and for components of unequal size.
+std::optional<std::int64_t> componentBitsOf(const AVCodecParameters* par) {
+    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+    if (!desc || desc->nb_components == 0 || (desc->flags & AV_PIX_FMT_FLAG_PAL))
+        return std::nullopt;
+    for (int i = 1; i < desc->nb_components; ++i)
+        if (desc->comp[i].depth != desc->comp[0].depth)
+            return std::nullopt;
+    return desc->comp[0].depth;
+}
+
+// A stated range decides: JPEG range means full and gives true, another one gives false. Without
+// one, only the YUVJ formats, which are full range by definition, give an answer.
+std::optional<bool> fullRangeOf(const AVCodecParameters* par) {
+    if (par->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return par->color_range == AVCOL_RANGE_JPEG;
+    switch (par->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Looks up one table row and gives nothing when the tag is absent. Values are copied into strings,
@@ -218,25 +300,20 @@
     if (auto* video = firstVideo(format)) {
         const auto* par = video->codecpar;
         VideoFormatDescription d;
-        const std::uint32_t tag = par->codec_tag;
-        // FFmpeg keeps the first character of a codec tag in the lowest byte, while a media
-        // subtype has it in the highest, so the four bytes are reversed. For "avc1" the tag
-        // 0x31637661 becomes 0x61766331. The unsigned type keeps the shift by 24 free of sign
-        // trouble.
-        d.mediaSubType = (tag & 0xFF) << 24 | (tag >> 8 & 0xFF) << 16 | (tag >> 16 & 0xFF) << 8 | tag >> 24;
+        d.mediaSubType = mediaSubTypeOf(par);
         d.codecName = avcodec_get_name(par->codec_id);
         d.width = par->width;
         d.height = par->height;
         // FFmpeg leaves a bit count at zero when it is not known, so only positive counts are
-        // taken over and the optional stays unset otherwise.
+        // taken over. The depth then stays unset, since it is the container's own statement, while
+        // the bits of a component can still follow from the pixel format.
         if (par->bits_per_coded_sample > 0)
             d.depth = par->bits_per_coded_sample;
         if (par->bits_per_raw_sample > 0)
             d.bitsPerComponent = par->bits_per_raw_sample;
-        // Three outcomes: JPEG range means full and gives true, another stated range gives false,
-        // and an unspecified range leaves the field unset.
-        if (par->color_range != AVCOL_RANGE_UNSPECIFIED)
-            d.fullRangeVideo = par->color_range == AVCOL_RANGE_JPEG;
+        else
+            d.bitsPerComponent = componentBitsOf(par);
+        d.fullRangeVideo = fullRangeOf(par);
         // FFmpeg keeps an "avcC" atom as the stream's extradata (version byte 1).
         if (par->codec_id == AV_CODEC_ID_H264 && par->extradata && par->extradata_size >= 2 && par->extradata[0] == 1)
             d.avcC = Platform::Data(par->extradata, par->extradata + par->extradata_size);
